When someone types a malformed local domain such as "shop_site.test" in the settings sheet, the hint says nothing about it, and for a running project it can announce a restart. Show the existing invalid-domain text as the hint while the project is not busy, so the mistake is clear before saving.

`hintKey` knows two messages today: the wait hint for a busy project, and the restart hint for a running project whose edit passes `changesRuntimeSettings()`. Neither looks at whether the typed domain is well formed. The header of `checkProjectInput` says that it requires a valid domain and throws `ProjectRefusal` otherwise, so the user probably learns of the mistake only after pressing save. For a running project the restart hint is also misleading, because a refused save should not lead to a restart.

I reuse two things that exist. `LocalDomainValidator::normalizedDomain` already decides what is acceptable, so the hint follows the same rule instead of a second one. `refusalTextKey` already supplies a text id for `InvalidDomain`, so no new translation is needed. The check sits after the busy branch, since the user cannot act on the domain while the project starts or stops, and before the restart branch, since that announcement does not hold for a malformed domain. I leave the save button's conditions alone; this is advice, not a new block. After a refused save, the sheet may therefore show the same text as both error and hint, which is worth checking in the view.

A blank domain is not treated as malformed: the field is simply waiting to be filled, so it continues to the restart check as before. A half-typed "shop" does get the hint, because the validator wants at least two labels, and the hint goes away once the entry reads "shop.test".

Take a stopped project and the entry "shop_site.test". The underscore is not an allowed character, so `hintKey` returns null today and the `InvalidDomain` text id afterwards. If the project is running on "shop.test", the same entry should give `project.settings.restartHint` today and the `InvalidDomain` id afterwards. An entry of " Shop.Test. " normalises, so it gets no invalid-domain hint. Tests should pin these cases, the blank entry, and a starting project with a malformed domain, which still gets `project.settings.waitForProject` when no save is running.

@@ -15,6 +15,17 @@
 #include <QtGlobal>
 
 namespace tavolen::app {
+
+namespace {
+
+// Whether the entry is a domain that LocalDomainValidator does not accept. A blank entry is not
+// counted: the field is still to be filled in, so there is nothing to correct yet.
+bool isMalformedDomain(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !LocalDomainValidator::normalizedDomain(text);
+}
+
+} // namespace
 
 ProjectSettingsForm ProjectSettingsForm::of(const core::Project &project)
 {
@@ -124,6 +135,11 @@
         // no hint.
         return m_isSaving ? nullptr : QT_TRID_NOOP("project.settings.waitForProject");
     }
+    if (isMalformedDomain(m_form.localDomain)) {
+        // Comes before the restart hint: a save with such a domain is refused, so announcing a
+        // restart would mislead. The text is the one the refusal itself shows.
+        return refusalTextKey(ProjectRefusal::Case::InvalidDomain);
+    }
     if (m_project.state.kind() == core::ProjectState::Case::Running && changesRuntimeSettings()) {
         return QT_TRID_NOOP("project.settings.restartHint");
     }
